The Zandrel settings page tests stop once a read or write has failed. They check that the write button is still enabled, but no test shows that a second attempt succeeds. Please cover recovery from a failed write and a failed read, since retrying is what users do next.

After a failed write, the present checks see the controls still showing envelope off, level off, channel 15 and controller 2, and the write button enabled. The comment there says the same write can be tried again, but nothing tries it without a fault queued. A page that kept its button enabled but got stuck after the last failure, or sent stale values on the second attempt, would pass.

The cheapest proof for writes is to click the button once more after the loop over the failures. At that point the controls hold the edit that failed, and the unit still has the envelope on. Today the test ends with the unit's envelope flag still set. With the retry, the unit's flags must become 0 while channel 15 and controller 2 are kept, the status must read "Written to device", and the page must be in sync. I do not set any control again before the click, because the point is that the failed edit survives and is what gets sent. This relies on no fault being left queued for the write command; each pass of the loop probably clears its own, and I note that assumption in the comment.

For reads I prefer a separate test to extending the one about controllers outside the list. That test expects channel 4 and controller 93 to stay put, whereas a useful retry needs the unit to hold something different from what is shown. If the values were equal, a second read that took nothing would look the same as one that worked. So the page opens on channel 2 and controller 11, and the unit then changes to channel 9 and controller 95 with both flags off.

The first read gets an out-of-range answer, so the controls must still show 2 and 11 and the status must be red. I queue that fault four times, as the neighbouring test does, in case the program resends the request, and I clear what is left before the second click. That read must then show 9 and 95 and report "In sync with device" in green. Only tests change, so the page itself behaves as before.

@@ -176,6 +176,14 @@
         expectShown (false, false, 15, 2);
         EXPECT_TRUE (page().getWriteButton().isEnabled());
     }
+
+    // No fault is left, so trying again sends the edit that the failed writes left in the controls.
+    click (page().getWriteButton());
+    EXPECT_EQ (page().getStatusText(), "Written to device");
+    EXPECT_EQ (unit.getSettings().zandrelFlags, 0);
+    EXPECT_EQ (unit.getSettings().channel, 15);
+    EXPECT_EQ (unit.getSettings().controller, 2);
+    EXPECT_TRUE (page().isInSync());
 }
 
 TEST_F (ZandrelConfigPageTest, AControlMovedWhileTheUnitAnswersKeepsTheUsersValue)
@@ -293,6 +301,22 @@
     EXPECT_EQ (page().getWriteButton().getBounds(), R (258, 558, 202, 52));
 }
 
+TEST_F (ZandrelConfigPageTest, AFailedReadCanBeTriedAgain)
+{
+    auto& unit = open (Model::zandrel, holding (3, 2, 11));
+    // Every value differs from the one shown, so only a read that succeeds can bring them in.
+    unit.setSettings (holding (0, 9, 95));
+    unit.addFault ('w', Fault::malformed (Fault::Kind::outOfRange), 4);
+    click (page().getReadButton());
+    EXPECT_EQ (page().getStatusColour(), errorRed);
+    expectShown (true, true, 2, 11);
+
+    unit.clearFaults();
+    click (page().getReadButton());
+    expectShown (false, false, 9, 95);
+    expectStatus ("In sync with device", green);
+}
+
 TEST_F (ZandrelConfigPageTest, ControllersOutsideTheListNeverReachTheControls)
 {
     auto& unit = open (Model::zandrel, holding (1, 4, 93));
